A class's default object cannot be requested while it is still being made. If a native constructor or a script default calls GetDefaultObject on its own class, another default object is started, which asks again, and the recursion ends only when the stack runs out. A garbage collection run at that point can also delete the unfinished default object.

Asking for the default object during its own construction should return that same object, with whatever values it has so far, and it should survive collections from the start. Ordinary object creation must behave as it does today.

GetDefaultObject creates the default object lazily. When DefaultObject is null, it builds the name, calls StaticConstructObject, roots the result and only then stores it in DefaultObject. StaticConstructObject runs the whole C++ constructor and then the script defaults before it returns. All of that code, some of it supplied by script authors, therefore runs while DefaultObject is still null. The comment above the function admits this and forbids constructors and script defaults to ask for the default object.

That rule is easy to break. A script default that reads a value from its class's default object looks harmless, and so does a native constructor that calls GetDefault on its own type, which ends up in GetDefaultObject. The rule also applies to ordinary instances. If the first Door is created before anyone has asked for the default object, its script default is what triggers the default object's creation, and that creation runs the same script default again.

Take a class Door whose script default calls GetDefaultObject on the object's class. Under the present lines, creating a Door reaches that script default and finds DefaultObject null, so construction of Default__Door starts. Its script default runs, finds DefaultObject still null and starts a second Default__Door, and so on until the stack overflows. If the callable asks only on its first two runs, the recursion stops, but two default objects are created and rooted, and the outer one overwrites the pointer to the inner one.

The cause is the moment of publication, so I want to move it to the earliest point at which the object has an identity. That point is FClassAccess::Initialize, called from the UObject constructor: once Allocate returns, class, outer, name, flags and InternalIndex are all set. Storing the pointer there covers derived constructor bodies as well as script defaults. Storing it between the constructor and the script defaults would be a smaller change, but a native constructor that asks for its own default object would still recurse.

Initialize needs to know that the object is the one GetDefaultObject is making. RF_ClassDefaultObject looks like the obvious signal, but StaticConstructObject takes its flags from the caller, so any caller can pass that flag for an object that GetDefaultObject never asked for. Publishing on the flag would let such an object replace the real default object. I prefer a separate bClassDefault field in FObjectInitializer, false unless GetDefaultObject asks for it. The value already travels to the constructor through that structure, so no new thread-local state is needed.

Rooting has to move together with the pointer. Today AddToRoot runs after StaticConstructObject returns, so a script default that calls CollectGarbage during construction can have the unfinished object deleted, since a pointer held in a local variable does not count as a reference. GetDefaultObject would then call AddToRoot on freed memory. Publishing early without rooting would make this worse, because DefaultObject itself could dangle. Calling AddToRoot in Initialize, just before the pointer is stored, closes both gaps, and the root count still ends at one.

GetDefaultObject also needs a route that carries the new field, and StaticConstructObject's signature is public, so I leave that alone. Its last steps fetch the constructor, check it, construct the object and apply the script defaults. Those steps fit in one FClassAccess helper that both functions call, so the order cannot drift apart. The default object does not need the rest of StaticConstructObject: its name is already built, and the abstract test exempts default objects anyway. The outer is the class's own outer, which should be a package for every registered class.

With the new lines, creating the first Door reaches the script default, finds DefaultObject null and starts Default__Door. The UObject constructor roots that object and stores it in DefaultObject. When its script default asks, it gets Default__Door itself and finishes. The outer call then returns the same object to the Door instance, now fully built. Exactly one default object exists, and its name, outer and flags are those used today.

The object returned in the middle of construction is necessarily incomplete: it holds only the values set so far, and the comment has to say so instead of forbidding the call. Exceptions are the other limit. If a constructor threw after publication, DefaultObject would keep pointing at a destroyed object. The construction code here reports errors with check and has no unwinding path, so I accept that rather than build a rollback for this one case.

Tests should pin down a script class whose default calls GetDefaultObject: creating an instance returns, and the pointer seen while the default object is being built equals the one returned afterwards. A native class whose constructor does the same covers the earlier window. A third case should run CollectGarbage from a script default while the default object is being made and confirm that the object is still alive and rooted. A last one should construct an object directly with RF_ClassDefaultObject and check that GetDefaultObject does not return it.

@@ -67,6 +67,11 @@
 		UObject* Outer = nullptr;
 		FName Name;
 		EObjectFlags Flags = RF_NoFlags;
+		/**
+		 * Set only when GetDefaultObject makes the object. RF_ClassDefaultObject cannot stand in for
+		 * it, since any caller of StaticConstructObject may pass that flag.
+		 */
+		bool bClassDefault = false;
 	};
 
 	// Set by Construct and cleared by Initialize on the same thread, so threads constructing at
@@ -75,9 +80,10 @@
 
 	struct FClassAccess
 	{
-		static UObject* Construct(FNativeConstructor Constructor, UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags)
-		{
-			FObjectInitializer Initializer{Class, Outer, Name, Flags};
+		static UObject* Construct(FNativeConstructor Constructor, UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags,
+		                          bool bClassDefault = false)
+		{
+			FObjectInitializer Initializer{Class, Outer, Name, Flags, bClassDefault};
 			GPendingInitializer = &Initializer;
 			UObject* Object = Constructor();
 			// Initializer lives on this stack frame, so the UObject constructor must have consumed
@@ -99,6 +105,14 @@
 			checkf(uint32(Initializer.Flags) <= 0xFFFFu, "object flags must fit in 16 bits");
 			Object.FlagsPrivate = uint16(Initializer.Flags);
 			Object.InternalIndex = FUObjectArray::Get().Allocate(&Object);
+			if (Initializer.bClassDefault)
+			{
+				// Published before any derived constructor body or script default runs, so such code
+				// can ask for the default object without starting another one. Rooted first, because
+				// the class does not report DefaultObject to the collector.
+				Object.AddToRoot();
+				Initializer.Class->DefaultObject = &Object;
+			}
 		}
 
 		static void SetClassAndOuter(UObject& Object, UClass* Class, UObject* Outer)
@@ -124,6 +138,17 @@
 			{
 				Defaults(Object);
 			}
+		}
+
+		// The steps shared by ordinary objects and class default objects.
+		static UObject* ConstructWithDefaults(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags, bool bClassDefault = false)
+		{
+			const FNativeConstructor Constructor = GetConstructor(*Class);
+			check(Constructor != nullptr);
+			UObject* Object = Construct(Constructor, Class, Outer, Name, Flags, bClassDefault);
+			// Runs after the whole C++ constructor, so script defaults overwrite the values it set.
+			ApplyScriptDefaults(*Class, *Object);
+			return Object;
 		}
 
 		// Replaces the lists with a snapshot of the parent's. It must run before the class
@@ -371,19 +396,18 @@
 }
 
 // Created on first request, so Door gets Default__Door beside the class in its outer.
-// DefaultObject is assigned only after construction returns, so constructors and script defaults
-// of a class must not ask for its default object: that would start another construction.
+// The UObject constructor roots the object and assigns DefaultObject, so a constructor or script
+// default that asks for the default object while it is being made gets that same object, holding
+// only the values set so far.
 UObject* UClass::GetDefaultObject() const
 {
 	if (DefaultObject == nullptr)
 	{
 		FString Name(TEXT("Default__"));
 		Name += GetName();
-		// RF_ClassDefaultObject also lets an abstract class through, which StaticConstructObject
-		// otherwise refuses.
-		UObject* Object = StaticConstructObject(const_cast<UClass*>(this), GetOuter(), FName(Name), RF_ClassDefaultObject | RF_Public);
-		Object->AddToRoot();
-		DefaultObject = Object;
+		// Abstract classes have default objects too, so nothing is refused here.
+		FClassAccess::ConstructWithDefaults(
+			const_cast<UClass*>(this), GetOuter(), FName(Name), RF_ClassDefaultObject | RF_Public, /*bClassDefault=*/true);
 	}
 	return DefaultObject;
 }
@@ -434,12 +458,7 @@
 		// interned instead.
 		Name = ClassName.GetNumber() == 0 ? FName(ClassName, Unique + 1) : FName(FString::Printf(TEXT("%s_%d"), *Class->GetName(), Unique));
 	}
-	CoreUObject::Private::FNativeConstructor Constructor = FClassAccess::GetConstructor(*Class);
-	check(Constructor != nullptr);
-	UObject* Object = FClassAccess::Construct(Constructor, Class, Outer, Name, Flags);
-	// Runs after the whole C++ constructor, so script defaults overwrite the values it set.
-	FClassAccess::ApplyScriptDefaults(*Class, *Object);
-	return Object;
+	return FClassAccess::ConstructWithDefaults(Class, Outer, Name, Flags);
 }
 
 UClass* FindClassByName(FName Name)
